DatabaseWriter offers its open connection for bulk loads with prepared statements, and bindValue() to bind values as the writer stores them. The storage test, however, puts its one row in only through exec(), so a bulk load could store a date or an empty text differently without that test failing. Please have the stored forms of dates and empty texts checked for both ways of loading, including a prepared statement reused for a second row. Please also check that bulk-loaded rows can be read from a session after commit().

The storage test, storesDatesAsTextAndEmptyTextAsNull, opens a writer on a fresh database, inserts one asset with exec() and a value list, and reads the stored form back through w.handle(). It pins two rules: a date becomes fixed-width text, and an empty text becomes NULL. The handle serves only for reading there, so the test says nothing about rows that are written through it.

That second way in is a documented part of the writer. Its header describes handle() as the connection for bulk loads with prepared statements, and bindValue() as the function that binds a value the way the writer stores it. exec() with values probably calls bindValue() itself, but no check in this test depends on that. If the two ever diverged, a tool that loads many rows could store a bare "2024-02-29" where exec() stores "2024-02-29 00:00:00", and text comparison of dates would stop matching date order.

A prepared statement also has a hazard that a single exec() call does not show. SQLite keeps a statement's bindings across sqlite3_reset(), so a value from the previous row survives unless the next row binds something over it. If bindValue() returned early for an empty value, the first row would still look right, because an unbound parameter is NULL, but the second row would inherit the first row's text. The test therefore needs two rows through one statement, with a real description first and an empty one after it.

I make the existing test data-driven with a bulk column instead of writing a parallel test for the handle. Both ways then face identical expectations, and a rule added later applies to both automatically. A copy of the test would repeat the date text, the NULL count and the UPDATE check, and the two copies could drift apart. The checks that already stand all remain and run for each data row.

The loading itself goes into a small helper, bulkInsert, beside firstText. It prepares once, binds each row with bindValue() from index 1, steps, resets, and finalizes at the end. It returns the SQLite code, so the caller can compare it with SQLITE_OK as the query-plan test does with its prepare. After a failed sqlite3_step(), sqlite3_reset() returns that step's error, so checking the reset result is enough to stop at the first bad row. If the prepare fails, the loop ends before anything is bound, and finalizing a null statement does nothing.

With the present lines, asset 1 is the only row: its two dates read back as "2024-02-29 00:00:00|2024-03-01 08:30:00", and the count of rows with both texts NULL is "1". With the new lines, asset 2 goes in first, bought on 31 December 2023, activated that day at 23:59:59 and described as "Torno". It must read back as "2023-12-31 00:00:00|2023-12-31 23:59:59|Torno", while asset 1 still gives the same two dates. The NULL count stays "1", because only asset 1 lacks a description. Had "Torno" leaked from the first binding into the second row, that count would be "0".

Having two rows means the date query can no longer take whichever row comes first. firstText reads a single row, and without a condition the order depends on how SQLite stores the table's key. So the query for asset 1 gains WHERE ID_BEM = 1, and asset 2 gets its own. The later UPDATE already names ID_BEM = 1, so its expected count of "1" also holds with the extra row: asset 2 keeps its description.

Reading through the writer's own handle cannot show that the rows outlive the writer. I add keepsBulkLoadedRowsOnCommit for that: it loads two ledger entries of 125.5 and 100.25 for asset 7, commits, lets the writer go out of scope, and sums them in an ordinary session. The expected total is 225.75. All three numbers are exact in binary floating point, so the comparison does not rest on rounding. The dates differ between the entries, so the rows stay distinct even if the table's key turns out to combine asset and date.

I leave one case out deliberately. A non-null but zero-length QString bound by hand is not among the values, because the writer's header asks callers to write NULL for an empty text. The null QString used today is the input the existing test relies on, and it is the one worth repeating in a reused statement. The literal '' for NUMERO_SERIE stays in the shared INSERT, so that route is also exercised by the prepared statement.

The comments need small adjustments as well. The file's opening summary lists what is covered, so it should mention loading through a prepared statement. The class comment presents the handle as a way to look at results, which becomes incomplete once tests also write through it. Nothing in the writer or the shared fixture has to change, since everything the new checks call is already declared there or in SQLite.

@@ -1,7 +1,8 @@
 // Creating and filling embedded databases: the schema with every table,
 // column and index the report needs, the all-or-nothing creation (existing
-// target, unwritable path, failure half way), users added later, and the
-// stored forms of dates and empty texts.
+// target, unwritable path, failure half way), users added later, bulk loads
+// through a prepared statement, and the stored forms of dates and empty texts
+// by either way of loading.
 
 #include "embedded_db/schema.h"
 #include "tests/support/embedded_fixture.h"
@@ -37,12 +38,30 @@
     return out;
 }
 
+// Loads `rows` the way a bulk load does: one statement prepared on the writer's handle, its values
+// bound with bindValue() and the statement reused for each row. Gives SQLite's code of the first
+// step that failed, or SQLITE_OK.
+int bulkInsert(sqlite3 *db, const QString &sql, const QList<QVariantList> &rows)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    for (const QVariantList &row : rows) {
+        if (rc != SQLITE_OK) break;
+        for (int i = 0; i < int(row.size()); ++i) embedded_db::bindValue(stmt, i + 1, row.at(i));
+        sqlite3_step(stmt);
+        // Reports the error of the step before it. The bindings stay, so each row must replace them.
+        rc = sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 } // namespace
 
 // Each test builds its own database under a QTemporaryDir, so none depends on another's data or
 // order. The tests drive the writer from creation to commit, then look at the result from outside:
 // the folder listing for leftovers, a session for what a user can read, or the writer's own handle
-// for stored values and query plans.
+// for stored values and query plans. Bulk loads also write through that handle.
 class tst_database_writer : public QObject {
     Q_OBJECT
 
@@ -204,21 +223,57 @@
                     .startsWith(QStringLiteral("Não há banco embutido")));
     }
 
+    void keepsBulkLoadedRowsOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = createDatabase(dir);
+        {
+            // As above, the writer is gone before the session opens.
+            auto w = embedded_db::DatabaseWriter::open(path);
+            const QList<QVariantList> rows = {{7, QDate(2024, 1, 31), 125.5}, {7, QDate(2024, 2, 29), 100.25}};
+            QCOMPARE(bulkInsert(w.handle(), QStringLiteral("INSERT INTO ATRIO_FIS.CONTA_CORRENTE_DEPRECIACAO "
+                                                           "(ID_BEM, DATA_REFERENCIA, VALOR) VALUES (?, ?, ?)"), rows), SQLITE_OK);
+            w.commit();
+        }
+        auto c = openConnection(path);
+        QCOMPARE(scalar(*c, QStringLiteral("SELECT SUM(VALOR) FROM ATRIO_FIS.CONTA_CORRENTE_DEPRECIACAO WHERE ID_BEM = 7")).toDouble(), 225.75);
+    }
+
+    void storesDatesAsTextAndEmptyTextAsNull_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("exec with values") << false;
+        QTest::newRow("prepared statement") << true;
+    }
+
     void storesDatesAsTextAndEmptyTextAsNull()
     {
+        QFETCH(bool, bulk);
         QTemporaryDir dir;
         const QString path = createDatabase(dir);
         auto w = embedded_db::DatabaseWriter::open(path);
         // Empty text arrives by two routes, a bound null QString for DESCRICAO and a literal ''
         // for NUMERO_SERIE, and both must be stored as NULL.
-        w.exec(QStringLiteral("INSERT INTO ATRIO_FIS.BEM (ID_BEM, DATA_AQUISICAO, DATA_ATIVACAO, DESCRICAO, NUMERO_SERIE) "
-                              "VALUES (?, ?, ?, ?, '')"),
-               {1, QDate(2024, 2, 29), QDateTime(QDate(2024, 3, 1), QTime(8, 30), Qt::UTC), QString()});
+        const QString insert = QStringLiteral("INSERT INTO ATRIO_FIS.BEM (ID_BEM, DATA_AQUISICAO, DATA_ATIVACAO, DESCRICAO, NUMERO_SERIE) "
+                                              "VALUES (?, ?, ?, ?, '')");
+        // The row with a description goes first: in a reused statement its text must not stay
+        // behind for the row without one.
+        const QList<QVariantList> rows = {
+            {2, QDate(2023, 12, 31), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC), QStringLiteral("Torno")},
+            {1, QDate(2024, 2, 29), QDateTime(QDate(2024, 3, 1), QTime(8, 30), Qt::UTC), QString()}};
+        if (bulk) {
+            QCOMPARE(bulkInsert(w.handle(), insert, rows), SQLITE_OK);
+        } else {
+            for (const QVariantList &row : rows) w.exec(insert, row);
+        }
         // A date alone is stored with midnight, so 29 February 2024 becomes "2024-02-29 00:00:00".
         // The fixed width makes text order equal date order. If either date were NULL, the ||
         // would make the whole result NULL and the comparison would fail.
-        QCOMPARE(firstText(w.handle(), QStringLiteral("SELECT DATA_AQUISICAO || '|' || DATA_ATIVACAO FROM ATRIO_FIS.BEM")),
+        QCOMPARE(firstText(w.handle(), QStringLiteral("SELECT DATA_AQUISICAO || '|' || DATA_ATIVACAO FROM ATRIO_FIS.BEM WHERE ID_BEM = 1")),
                  QStringLiteral("2024-02-29 00:00:00|2024-03-01 08:30:00"));
+        QCOMPARE(firstText(w.handle(), QStringLiteral("SELECT DATA_AQUISICAO || '|' || DATA_ATIVACAO || '|' || DESCRICAO "
+                                                      "FROM ATRIO_FIS.BEM WHERE ID_BEM = 2")),
+                 QStringLiteral("2023-12-31 00:00:00|2023-12-31 23:59:59|Torno"));
         QCOMPARE(firstText(w.handle(), QStringLiteral("SELECT COUNT(*) FROM ATRIO_FIS.BEM WHERE DESCRICAO IS NULL AND NUMERO_SERIE IS NULL")),
                  QStringLiteral("1"));
         // The same rule has to hold when an existing row is updated, not just on insert.
